The tests for moving and resizing a note say little about notes that lack a note-off and about indices a resize must refuse. Please pin down that moving a note without a note-off succeeds and gives it none. Also pin down that a refused resize leaves the track, the song's changed flag and the earlier undo state alone, since a mistake there would silently damage a song.

The checks after a move cover refusals: index 2, the end marker at index 6, and pitch 128, followed by a comparison with the track as it was. The resize test ends with a single refusal, a lone note-on at index 0 of track 1, and it looks only at the return value. If resize_note saved the undo state or set song_changed before it noticed the missing note-off, that last check would still pass.

The move case matters because a missing note-off is treated differently by the two operations. The contract of move_note says that a note without a note-off keeps none, while resize_note returns nothing for the same note. The trap is in note_duration, which answers -1 when there is no partner. Code that adds the old duration to the new start without testing for -1 would place a note-off one tick before the note. The storage and undo functions involved are documented in enough detail to predict the results exactly.

For the move I use a note-on of pitch 60 at tick 0 with no partner, followed by a complete note of pitch 62 from 480 to 960. Moving index 0 to tick 600 and pitch 65 should give index 1, because the track is sorted again and the note at 480 now comes first. The whole track is compared, so a stray note-off at 599 would fail the test, and so would taking the note-off of pitch 62 by mistake. The last event is at 960, so the end marker stays at kBar, which is 1920. The undo name should be "Edit", and one undo should bring back the original events.

For the resize I put a controller, a note-off, a note-on without a partner and the end marker at indices 1 to 4 of one track, and ask for a duration of 100 at each. Today the lone note-on on track 1 only shows that the result is empty. With the new checks the same kind of note at index 3 must also leave the events equal to the earlier copy, song_changed false and the undo name "Cut". I save "Cut" beforehand because an empty undo state would not reveal a refusal that discards the undo, whereas a kept name excludes both discarding it and replacing it with "Edit". The flag has to be cleared by hand after the track is loaded, since loading probably sets it.

I prefer separate tests to more lines inside the existing ones. The resize test already leaves an "Edit" undo state behind, so an unwanted save under the same name would go unnoticed there. The existing refusal on track 1 stays, because it covers a track other than the selected one. I leave out a duration of 0, because the contract of resize_note does not say what it should do, and a test should not settle that by accident.

@@ -110,6 +110,22 @@
   EXPECT_EQ(track_events(0), before);
 }
 
+TEST_F(Notes, AMovedNoteWithoutANoteOffGetsNone) {
+  // Its duration reads -1, which must not become a note-off at 599; the
+  // note-off of the other note stays where it is.
+  load_track(0, {note_on(0, 60), note_on(480, 62), note_off(960, 62)}, kBar);
+  select({0});
+  const Events before = track_events(0);
+  const std::optional<std::uint32_t> index = move_note({0, 0, 600, 65});
+  ASSERT_TRUE(index);
+  EXPECT_EQ(*index, 1u);
+  EXPECT_EQ(track_events(0), (Events{note_on(480, 62), note_on(600, 65), note_off(960, 62), end_marker(kBar)}));
+  EXPECT_EQ(note_duration(&patinfo[0].events[1]), -1);
+  EXPECT_EQ(undo_menu_name(), "Edit");
+  ASSERT_EQ(edit_undo(), 1);
+  EXPECT_EQ(track_events(0), before);
+}
+
 TEST_F(Notes, AResizeMovesTheNoteOffAndSorts) {
   load_track(0, {note_on(0, 60), note_off(480, 60), note_on(960, 62), note_off(1440, 62)}, kBar);
   select({0});
@@ -122,6 +138,21 @@
   // A note-on without its note-off cannot be stretched.
   load_track(1, {note_on(0, 60)}, kBar);
   EXPECT_FALSE(resize_note({1, 0, 100}));
+}
+
+TEST_F(Notes, ARefusedResizeChangesNothingAndKeepsTheUndo) {
+  load_track(0, {note_on(0, 60), controller(100, 7, 5), note_off(480, 60), note_on(960, 62)}, kBar);
+  select({0});
+  const Events before = track_events(0);
+  ASSERT_EQ(save_undo("Cut"), 1);
+  song_changed = false;
+  EXPECT_FALSE(resize_note({0, 1, 100}));  // a controller
+  EXPECT_FALSE(resize_note({0, 2, 100}));  // a note-off
+  EXPECT_FALSE(resize_note({0, 3, 100}));  // a note-on without its note-off
+  EXPECT_FALSE(resize_note({0, 4, 100}));  // the end marker
+  EXPECT_EQ(track_events(0), before);
+  EXPECT_FALSE(song_changed);
+  EXPECT_EQ(undo_menu_name(), "Cut");
 }
 
 TEST_F(Notes, DeleteTakesTheNoteAndItsNoteOffOnly) {
